TestPort changes or drops things without any trace. A Port value wider than 16 bits is cut down and still accepted. A value that Anything cannot copy fails with a bare result code. A datagram sent while no event sink is called disappears although Send succeeds. When a hosting test goes wrong, none of this can be told from the outside. With the environment variable TESTPORT_TRACE set to any value, the control should write one line to stderr for each of these three cases. Results, stored values and error info must stay the same, and without the variable nothing is written.

TestPort exists so that hosting tests can exercise the kit, and so a failing test is usually a question about what the control really received. In three members the answer is lost today. put_Port stores static_cast<uint16_t>(value) and returns S_OK, put_Anything returns whatever VariantCopyInd returns, and Send calls FireEvent and ignores its result. None of these is a bug in the control, because the comments in put_Port describe the truncation as intended. What is missing is a way to see that it happened.

The Send case is the most confusing one. FireEvent returns how many sinks were called, and that number is exactly what someone needs when a DataIn handler never runs. Send throws it away and returns S_OK, so a sink that was never advised looks the same as a handler that did nothing. I test the returned count against zero and trace only then, because a delivered event can already be observed by its handler.

I want the output to be opt-in. The control is loaded into test processes that may look at their own stderr, and an unconditional line would also appear in runs where Send without a sink is deliberate. So Trace returns at once unless TESTPORT_TRACE is present in the environment. I read the variable on every call instead of caching it in a static: the traced cases are rare, so the cost does not matter, and a test can switch the trace on after the library is loaded. The alternative would be to turn these cases into errors through ReportCode, but that would change results that callers rely on, so I rule it out.

For put_Port the condition is simply that port_ differs from value after the assignment. With 70000 the present code stores 4464 and says nothing. The new code stores the same 4464, returns the same S_OK, and with the variable set writes "TestPort: Port 70000 was stored as 4464". A value of -1 becomes 65535 and is traced as well, while 8080 fits and produces no line. The refusal of 53 returns before the assignment, and since it already reports code 10048 it needs no trace.

For put_Anything the caller does get a failing HRESULT, but no ReportCode call accompanies it, so there is no text saying which type was refused. The contract of VariantCopyInd also matters here: on failure the destination is left VT_EMPTY, so the old value of Anything is gone too. I keep the result in hr, trace the offered vt, the HRESULT and the vt that anything_ holds afterwards, and return hr unchanged. Printing the actual anything_.vt is better than asserting in the text that it is empty, because the line then reports a fact and not an assumption.

In Send the details need some care. A handler could call back into the control, or even release it, before FireEvent returns, so touching members afterwards would be risky in general. When the count is zero no handler has run, which makes counter_ safe to read and still the number of this datagram. The port parameter is an int16_t, and one of the tests passes 53000 - 65536, which is -12536. I convert it to uint16_t for the message so that the line shows 53000. I print the length of the datagram and not its text, since a BSTR can hold embedded nulls.

Trace formats into a fixed buffer with vsnprintf and then writes prefix, message and newline in a single fprintf, which makes it less likely that a line is broken up by other output to stderr. All three messages are short, so 200 characters are ample. The format attribute lets the compiler check the arguments at each call.

A test should set the variable, capture stderr, put 70000 into Port and expect both 4464 on reading and the matching line. It should then send a datagram with no sink advised and expect S_OK plus one line with the length and the unsigned port. The same calls with the variable unset should leave stderr empty. The put_Anything case needs a VARIANT type the variant layer does not know, and which one suits best still has to be checked against that layer.

@@ -3,6 +3,9 @@
 #include "tests/kit/test_port.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/kit/dual_control.h"
@@ -96,6 +99,19 @@
     &Create,
 };
 
+// Writes one line to stderr when the environment variable TESTPORT_TRACE is set, whatever its
+// value. It is meant for what the control alters or loses without publishing error info. The
+// variable is read on each call, so a test can switch the trace on after loading the library.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (std::getenv("TESTPORT_TRACE") == nullptr) return;
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TestPort: %s\n", message);
+}
+
 class TestPort final : public DualControl<ITestPort> {
   public:
     // anything_ must be initialised to an empty VARIANT before any copy into it, and it is cleared
@@ -147,6 +163,8 @@
         // value is truncated on storage, so 70000 reads back as 4464.
         if ((value & 0xFFFF) == 53) return ReportCode(10048, nullptr, kHelpPort);
         port_ = static_cast<uint16_t>(value);
+        if (port_ != value)
+            Trace("Port %d was stored as %d", static_cast<int>(value), static_cast<int>(port_));
         return S_OK;
     }
     HRESULT get_Counter(int32_t* value) override { return Out(value, counter_); }
@@ -172,7 +190,17 @@
     }
     // VariantCopyInd follows a by-reference VARIANT and stores the value it points to, so
     // anything_ never keeps a reference into the caller's memory.
-    HRESULT put_Anything(VARIANT value) override { return VariantCopyInd(&anything_, &value); }
+    HRESULT put_Anything(VARIANT value) override {
+        const HRESULT hr = VariantCopyInd(&anything_, &value);
+        // A failed copy publishes no error info and loses the previous value, so the trace names
+        // the type that was offered and the type held now.
+        if (hr != S_OK) {
+            Trace("Anything could not copy type 0x%04X (0x%08X) and now holds type 0x%04X",
+                  static_cast<unsigned>(value.vt), static_cast<unsigned>(hr),
+                  static_cast<unsigned>(anything_.vt));
+        }
+        return hr;
+    }
     HRESULT Send(BSTR datagram, int16_t port) override {
         // The counter is raised before the event fires, so a DataIn handler that reads Counter
         // already sees this datagram counted.
@@ -182,7 +210,13 @@
         args.AddText(BstrView(datagram));
         args.AddText(u"127.0.0.1");
         args.AddI2(port);
-        FireEvent(kEventDataIn, &args);
+        if (FireEvent(kEventDataIn, &args) == 0) {
+            // No handler ran, so counter_ is still the number of this datagram. The port is shown
+            // unsigned, because 53000 arrives here as -12536.
+            Trace("datagram %d called no DataIn sink (%zu characters, port %d)",
+                  static_cast<int>(counter_), BstrView(datagram).size(),
+                  static_cast<int>(static_cast<uint16_t>(port)));
+        }
         return S_OK;
     }
     // The caller's code is passed straight through as the component error, with the Fail help
